The serve commands load a dotenv file through --env-file, but a variable that is already set always wins over the file. On a host that exports stale values, an operator who wants the file to decide must unset each variable first. Add an --env-override flag to the serve group that lets the file's value replace the one already set. If a key appears twice in the file, its first line should still count. The progress line should then also say how many variables were replaced. Giving --env-override without --env-file should be an error. Without the flag, loading and its progress line stay as they are.

The precedence rule sits in one line of the loading loop: if base::LookupEnv(key) finds the variable, the loop continues with the next line. The key is neither set nor counted. The setenv call further down already passes 1 as its third argument, so it would overwrite an existing value, but it never gets the chance because every variable that exists has been skipped by then. The need is therefore a way past that check, not a new way of writing variables.

Suppose the process starts with PORT=8080 and the file holds PORT=9090 and LOG=debug, with LOG unset. Today PORT stays 8080, LOG becomes debug, and the hook prints "loaded 1 variable(s) from" and the path. Nothing on the command line changes that. With --env-override, PORT should become 9090, LOG should become debug, and the line should report 2 variables loaded, replacing 1 already set.

The simplest approach would be to skip the LookupEnv check when the flag is given. That has a side effect which the existing comment points to: the first of two equal keys wins only because setting it makes the second one found by the same check. Without the check, the second line would overwrite the first, and the count would include the same variable twice. The flag would then change two rules, although its name promises only one.

I prefer the flag to decide only between the file and the environment. The loop therefore keeps a std::set of the keys it has met and skips a key that is already in it, before it looks at the environment. With PORT=8080 exported and a file holding PORT=9090 and then PORT=7070, the override gives 9090, with one variable loaded and one replaced. By default PORT stays 8080 and nothing is loaded for it, as today.

The set must not change the default behaviour. When a key appears a second time, its first line either found the variable already set or set it itself. In both cases the lookup skips the second line today, and the set now skips it a step earlier. A first line that fails validation or setenv throws, so no second line is reached. The variables that are set and the count are therefore the same.

loadEnvFile is declared in the command header and takes only a path, and the tests compare its return value with expected counts. Its signature and meaning should stay, and the header need not change for a flag that only the hook reads. I therefore move the loop into a file-local loadEnv, which takes the precedence as a second argument, and keep loadEnvFile as a one-line call that asks for the existing precedence and returns the loaded count. The hook calls loadEnv directly, so the comment saying that it calls loadEnvFile has to be corrected too.

For the second argument I use a small enum, OnSet, with Keep and Replace, rather than a bool. A bare true at the call would not tell the reader which side wins. The result becomes a struct with loaded and replaced, because the hook needs both numbers and a single int cannot carry them. loaded keeps the meaning of the old counter, and replaced counts those loaded variables that existed before.

The existence of the variable has to be recorded before setenv runs, since afterwards every loaded key exists. I keep it in wasSet, taken from the same LookupEnv call that decides the skip. LookupEnv treats a variable with an empty value as set, so an exported but empty PORT still wins by default and counts as replaced under the override. A value equal to the old one also counts as replaced. Comparing values would make the number harder to explain, and the operator mainly wants to know how many names existed on both sides.

The hook returns early when the path is empty, and with the new flag that would silently ignore --env-override given on its own. Someone who forgets --env-file, or passes it an empty value, would start a server with the environment they meant to replace. I make that case throw an Error that names both flags. --env-override=false without a file still returns quietly, because it asks for nothing. A load failure is still wrapped with --env-file in either mode, since the file is what failed.

The progress line keeps its exact wording without the flag, so anything that reads it is unaffected. With the flag it ends by saying how many variables were already set, even when that number is 0, because zero tells the operator that the override had nothing to do. The usage text of --env-file still says that variables already set win. That remains the default, and the new flag's own usage text describes the exception next to it.

If a malformed line follows good ones, the variables from the good lines have already been set when the error is thrown, and under the override some may have replaced older values. The same partial loading exists today for variables that were unset. The hook throws in that case and the chosen server probably never starts, so I see no reason to roll anything back. A setting that some other part of the program reads from the environment before this hook runs would not pick up the override; that holds equally for the file today and is worth checking.

Tests should run the serve group with PORT exported and check that the file's value appears with --env-override and the exported one without it. A file with a repeated key should pin that the first line wins in both modes and that the override reports one variable. Two more cases are worth pinning: an exported empty value, and --env-override without --env-file, which must fail with a message naming both flags. The existing checks on loadEnvFile should pass unchanged, as its results do not move.

@@ -1,9 +1,11 @@
-// The serve group: server modes share --env-file, loaded by the group's own
-// pre-run hook (which takes the place of the root's for these commands).
+// The serve group: server modes share --env-file and --env-override, handled
+// by the group's own pre-run hook (which takes the place of the root's for
+// these commands).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -17,14 +19,23 @@
 namespace {
 
 // Loads dotenv files into the process environment and puts together the serve command, whose
-// subcommands are the server modes. The group's pre-run hook calls loadEnvFile before the chosen
+// subcommands are the server modes. The group's pre-run hook calls loadEnv before the chosen
 // subcommand runs, so a server sees the file's variables as if they had been exported. This limit
 // is 1048576 bytes per line, counted without the newline.
 constexpr size_t kMaxLine = 1 << 20;
 
-}  // namespace
+// What happens to a variable of the file that is already set: the environment's value stays (Keep,
+// the default) or the file's value takes its place (Replace, --env-override).
+enum class OnSet { Keep, Replace };
 
-int loadEnvFile(const std::string& path) {
+// The result of a load: loaded counts the variables set from the file, replaced those among them
+// that existed before.
+struct EnvLoad {
+  int loaded = 0;
+  int replaced = 0;
+};
+
+EnvLoad loadEnv(const std::string& path, OnSet onSet) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     int err = errno;
@@ -33,7 +44,8 @@
   // On Linux a directory can be opened as a stream and fails only when read, so it is caught here
   // by name.
   if (base::IsDir(path)) throw Error("read " + path + ": is a directory");
-  int count = 0;
+  EnvLoad load;
+  std::set<std::string> seen;  // the keys met so far in the file
   int lineNo = 0;
   std::string raw;
   while (true) {
@@ -68,9 +80,12 @@
     } else if (size_t hash = value.find(" #"); hash != std::string::npos) {
       value = std::string(base::TrimSpace(std::string_view(value).substr(0, hash)));
     }
-    // Variables already set win, and so does the first of two equal keys in the file, since
-    // setting it makes the second one found here. Skipped keys are not counted.
-    if (base::LookupEnv(key)) continue;
+    // The first of two equal keys in the file wins in both modes; without seen, Replace would let
+    // the second one overwrite it. Skipped keys are not counted.
+    if (!seen.insert(key).second) continue;
+    // Looked up before setenv, after which every loaded key exists. An empty value is set too.
+    const bool wasSet = base::LookupEnv(key).has_value();
+    if (wasSet && onSet == OnSet::Keep) continue;
     if (key.find('=') != std::string::npos || key.find('\0') != std::string::npos || key.empty() ||
         value.find('\0') != std::string::npos) {
       throw Error("setenv: invalid argument");
@@ -78,30 +93,50 @@
     if (::setenv(key.c_str(), value.c_str(), 1) != 0) {
       throw Error("setenv: " + base::ErrnoText(errno));
     }
-    count++;
+    load.loaded++;
+    if (wasSet) load.replaced++;
   }
   if (in.bad()) throw Error("read " + path + ": " + base::ErrnoText(errno));
-  return count;
+  return load;
 }
+
+}  // namespace
+
+int loadEnvFile(const std::string& path) { return loadEnv(path, OnSet::Keep).loaded; }
 
 std::unique_ptr<cli::Command> newServeCmd() {
   auto serve = std::make_unique<cli::Command>("serve", "Run a vux service (server modes for deployment)");
   serve->PersistentFlags().String(
       "env-file", "", "",
       "Load KEY=VALUE pairs from a dotenv file into the environment before starting (variables already set win)");
+  serve->PersistentFlags().Bool(
+      "env-override", "", false,
+      "Let the variables of --env-file replace the ones already set");
   serve->persistentPreRun = [](cli::Command& cmd, const std::vector<std::string>&) {
     const cli::Flag* f = cmd.LookupFlag("env-file");
     std::string path = f ? f->String() : "";
-    if (path.empty()) return;
-    int n = 0;
+    const cli::Flag* o = cmd.LookupFlag("env-override");
+    const OnSet onSet = o && o->Bool() ? OnSet::Replace : OnSet::Keep;
+    if (path.empty()) {
+      // Refused rather than ignored: the server would start with the very values that the user
+      // meant to replace.
+      if (onSet == OnSet::Replace) throw Error("--env-override needs --env-file");
+      return;
+    }
+    EnvLoad load;
     try {
-      n = loadEnvFile(path);
+      load = loadEnv(path, onSet);
     } catch (const std::exception&) {
       // Names the flag in the error, so that the user sees which option led to the unreadable or
       // malformed file.
       throw Wrap(std::current_exception(), "--env-file");
     }
-    output::Progressf("loaded {} variable(s) from {}", n, path);
+    if (onSet == OnSet::Replace) {
+      output::Progressf("loaded {} variable(s) from {}, replacing {} already set", load.loaded, path,
+                        load.replaced);
+    } else {
+      output::Progressf("loaded {} variable(s) from {}", load.loaded, path);
+    }
   };
   serve->AddCommand(newServeAgentCmd());
   serve->AddCommand(newServeArtifactServiceCmd());
